The progress tests hardly cover audio-only files. The one refresh test that uses an audio codec fragment gives it a cut length that is zero, negative or no number, so the current-file bar stays empty whichever field of the chunk is read. Nothing checks directly how a codec fragment is recognised as audio. Please add tests showing that an audio file moves both bars by its own time field, that the codec fragment decides which field is read, and that audio chunks with odd or incomplete times are handled. Existing checks must stay as they are.

The encoder writes two kinds of progress line. A video line carries frame, q, size, time and bitrate, while an audio line starts at size, so the time sits behind a different "=" in each. The header says that CodecArg decides which field holds the time: the one after the fourth "=" for video, or the one after the second for audio. That choice is the part of the refresh that the present tests pin down least.

The cause is how the two existing refresh tests are set up. The one that lets the bars follow the encoded time uses kVideo with a cut of "90" throughout. The one that uses kAudio runs over the cuts "0", "-30", an empty text and "junk", and its name says that the current bar is held empty. A bar without room cannot show which field was read.

Take the chunk in that second test, "size= 1kB time=12.0 bitrate= 1". Read as audio it holds 12 seconds. Read as video it has no fifth field, so it holds no time at all. With a cut of "0" the bar stays at 0 in both cases. If RefreshProgress ignored CodecArg and always parsed as video, the present checks would still pass, and an audio conversion would show a current-file bar that never moves.

The most direct remedy is a chunk that gives a different number for each reading. The parser table already holds one: "frame= 2 q=4.5 size= 512kB time=10.0 bitrate= 4" read as audio is 4, because the field after the second "=" starts with 4.5. Read as video, the field after the fourth "=" is 10.0, which gives 10. I put this text into a named constant beside kVideo and kAudio, with both values in its comment.

A new refresh test then feeds that one chunk with several codec fragments and a cut of "60". After the second chunk the current bar must have a maximum of 60 and stand at 10 for kVideo and at 4 for kAudio. Since only the fragment varies between the cases, a wrong position can come only from the choice of field. Two more fragments check an audio form without its leading space and a video form that names an audio codec later on.

I also want IsAudioCodecArg tested on its own, because a failure there is easier to read than a wrong bar position. The header states the rule: the fragment, trimmed, begins with "-acodec". The cases therefore cover the fragment with and without surrounding spaces, and fragments where "-acodec" appears further on, which must count as video. I pad with spaces only, since the header does not say which other characters are trimmed.

A second refresh test follows one audio file through its life, as the video test does. It is the first of two files, with a cut of "60". The first chunk moves nothing, so the current bar keeps its maximum of 1 and the count line stays as it was. The second chunk, with time=15.4, sets the maximum to 60 and the position to 15. The batch bar gets a range of 200 and stays at 0, because it follows the current bar as the previous refresh left it.

With the third chunk, time=30.0, the batch bar reaches 25, since 15 of 60 seconds is a quarter of the first file's share of 100. The current bar moves to 30. These values divide evenly, so the test does not depend on how a fraction is rounded. The batch position is worth checking here because it is derived from the current bar, and a wrong audio reading would carry over into it one chunk later.

The same test then sends "size= 768kB time=45.0", an audio line that breaks off before its bitrate. It has only three fields, and the table's comment says that audio needs four, so it holds no time and the bar stays at 30. Finally a time of 75.0 runs past the cut, and the bar is held at 60 while the batch bar stands at 50.

The parser table needs matching audio rows. It already has "a=b=c=" as too short for audio, but in that abstract form a reader does not see when this happens. I add two realistic lines, one that ends after the time and one that ends right after "bitrate=". Both contain a readable 16.4 and are still expected to give no time, which makes the need for a fourth field explicit. A row with two audio lines in one chunk expects 3, from the first line.

The odd times near the end of the table are all written for the video field. I add the audio forms of a time without digits, a negative one and one that starts with the point, expecting 0, -5 and 0 like their video neighbours. Each carries a value after its bitrate field, because an empty last field would leave the audio form one field short. The number of 400 nines gets an audio check too, and that must be refused as it is for video.

Each new refresh test needs a view whose bars have the range 0 to 1, as the two present tests set up by hand. Rather than write that block a third and fourth time, I move it into a small helper in the anonymous namespace, which takes the count line as its argument. The two present tests use it as well, with the same ranges and the same texts, "Current: 1, Total: 3" and "Current: 1, Total: 2", so their starting state does not change.

I considered simply giving the zero-cut test an additional positive cut, but its expectations are about an empty bar, and a moving case would need branches inside the loop. Separate tests keep each name true. I take the expected values from the header's rules and from the checks that already stand for video. The parser probably converts the field in the same way for both kinds once it has picked it, and the audio rows now state that as an expectation.

@@ -7,8 +7,37 @@
 
 const char* const kVideo = " -vcodec rv20";
 const char* const kAudio = " -acodec aac -vn";
+// A chunk with a number in both time fields: 10 seconds read as video, 4 seconds read as audio.
+const char* const kBothFieldsChunk = "frame= 2 q=4.5 size= 512kB time=10.0 bitrate= 4";
+
+// The view before the first chunk of a file: both bars empty, with a range of 0 to 1.
+TProgressView OpenedView(const std::string& countLine) {
+    TProgressView view;
+    view.Current = {0, 1, 0};
+    view.Total = {0, 1, 0};
+    view.CountLine = countLine;
+    return view;
+}
 
 } // namespace
+
+TEST(ProgressParser, TellsTheAudioFormByTheStartOfTheTrimmedFragment) {
+    const struct {
+        const char* codecArg;
+        bool audio;
+    } cases[] = {
+        {kAudio, true},
+        {"-acodec aac -vn", true},
+        {"   -acodec mp3 -vn   ", true},
+        {kVideo, false},
+        {"-vcodec rv20", false},
+        // An audio codec further on does not make the fragment audio.
+        {" -vcodec rv20 -acodec aac", false},
+        {" -vn -acodec aac", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAudioCodecArg(c.codecArg), c.audio) << "'" << c.codecArg << "'";
+}
 
 TEST(ProgressParser, FindsTheTimeInTheFieldOfItsOutputType) {
     const struct {
@@ -24,17 +53,25 @@
         {"a=b=c=d=7.9", false, true, 7},
         {"a=b=c=", true, false, 0},
         {"a=b=c=d", true, true, 0},
+        // An audio line that breaks off before its bitrate value has only three.
+        {"size= 256kB time=16.4", true, false, 0},
+        {"size= 256kB time=16.4 bitrate=", true, false, 0},
         // The audio field in a video chunk is the size, and the other way round.
         {"size= 256kB time=16.4 bitrate= 1", false, false, 0},
         {"frame= 2 q=4.5 size= 512kB time=10.0 bitrate= 4", true, true, 4},
         // Several progress lines in one chunk: the first complete one counts.
         {"frame=1 q=1 size=1kB time=3.0 bitrate=1\rframe=2 q=1 size=2kB time=4.0 bitrate=1", false, true, 3},
+        {"size=1kB time=3.0 bitrate=1\rsize=2kB time=4.0 bitrate=1", true, true, 3},
         {"a=b=c=d=10000000000.00 bitrate=", false, false, 0},
         {"a=b=c=d=99999999999.00 bitrate=", false, true, INT32_MAX},
         {"a=b=c=d=1e400 bitrate=", false, true, 1400},
         {"a=b=c=d=no time bitrate=", false, true, 0},
         {"a=b=c=d=-5.0 bitrate=", false, true, -5},
         {"a=b=c=d=.5 bitrate=", false, true, 0},
+        // The same odd times in the audio field.
+        {"a=b=no time bitrate=1", true, true, 0},
+        {"a=b=-5.0 bitrate=1", true, true, -5},
+        {"a=b=.5 bitrate=1", true, true, 0},
         {"a=b=c=d==", false, false, 0},
         {"", false, false, 0},
         {"no equals at all", true, false, 0},
@@ -49,13 +86,11 @@
     // A number too long for a double is no time; the bar keeps its place.
     int32_t seconds = 0;
     EXPECT_FALSE(ParseEncodedSeconds("a=b=c=d=" + std::string(400, '9') + " b=", false, seconds));
+    EXPECT_FALSE(ParseEncodedSeconds("a=b=" + std::string(400, '9') + " b=1", true, seconds));
 }
 
 TEST(ProgressRefresh, FirstChunkMovesNothingThenBarsFollowTheEncodedTime) {
-    TProgressView view;
-    view.Current = {0, 1, 0};
-    view.Total = {0, 1, 0};
-    view.CountLine = "Current: 1, Total: 3";
+    TProgressView view = OpenedView("Current: 1, Total: 3");
     int32_t chunks = 0;
     TProgressInput in{1, 3, "90", kVideo, "frame=1 q=1 size=1kB time=45.3 bitrate=1"};
 
@@ -99,12 +134,63 @@
     EXPECT_EQ(view.Total.Position, 166);
 }
 
+TEST(ProgressRefresh, CodecFragmentDecidesWhichFieldMovesTheCurrentBar) {
+    const struct {
+        const char* codecArg;
+        int32_t seconds;
+    } cases[] = {
+        {kVideo, 10},
+        {kAudio, 4},
+        {"-acodec mp3 -vn", 4},
+        {" -vcodec rv20 -acodec aac", 10},
+    };
+    for (const auto& c : cases) {
+        TProgressView view = OpenedView("Current: 1, Total: 1");
+        int32_t chunks = 0;
+        const TProgressInput in{0, 1, "60", c.codecArg, kBothFieldsChunk};
+        RefreshProgress(view, chunks, in);
+        RefreshProgress(view, chunks, in);
+        EXPECT_EQ(view.Current.Max, 60) << c.codecArg;
+        EXPECT_EQ(view.Current.Position, c.seconds) << c.codecArg;
+    }
+}
+
+TEST(ProgressRefresh, AudioFileMovesBothBarsByItsOwnTimeField) {
+    TProgressView view = OpenedView("Current: 1, Total: 2");
+    int32_t chunks = 0;
+    TProgressInput in{0, 2, "60", kAudio, "size= 256kB time=15.4 bitrate= 1"};
+
+    RefreshProgress(view, chunks, in);
+    EXPECT_EQ(view.Current.Max, 1);
+    EXPECT_EQ(view.Current.Position, 0);
+    EXPECT_EQ(view.CountLine, "Current: 1, Total: 2");
+
+    RefreshProgress(view, chunks, in);
+    EXPECT_EQ(view.Current.Max, 60);
+    EXPECT_EQ(view.Current.Position, 15);
+    EXPECT_EQ(view.Total.Max, 200);
+    EXPECT_EQ(view.Total.Position, 0);
+    EXPECT_EQ(view.CountLine, "Current: 1 , Total: 2.");
+
+    // 15 of 60 seconds of the first file is 25 of 200.
+    in.Chunk = "size= 512kB time=30.0 bitrate= 1";
+    RefreshProgress(view, chunks, in);
+    EXPECT_EQ(view.Total.Position, 25);
+    EXPECT_EQ(view.Current.Position, 30);
+
+    // A line that breaks off before its bitrate leaves the bar; a time past the cut is held.
+    in.Chunk = "size= 768kB time=45.0";
+    RefreshProgress(view, chunks, in);
+    EXPECT_EQ(view.Current.Position, 30);
+    in.Chunk = "size= 1024kB time=75.0 bitrate= 1";
+    RefreshProgress(view, chunks, in);
+    EXPECT_EQ(view.Total.Position, 50);
+    EXPECT_EQ(view.Current.Position, 60);
+}
+
 TEST(ProgressRefresh, ZeroOrNegativeCutLengthHoldsTheCurrentBarEmptyAndTheBatchGoesOn) {
     for (const char* cut : {"0", "-30", "", "junk"}) {
-        TProgressView view;
-        view.Current = {0, 1, 0};
-        view.Total = {0, 1, 0};
-        view.CountLine = "Current: 1, Total: 2";
+        TProgressView view = OpenedView("Current: 1, Total: 2");
         int32_t chunks = 0;
         const TProgressInput in{0, 2, cut, kAudio, "size= 1kB time=12.0 bitrate= 1"};
         for (int i = 0; i < 4; ++i)
